`readfen` and `readepd` refuse files that hold a perfectly good position. If the first line is blank, if the text starts with a UTF-8 byte order mark, or if tabs separate the fields of an EPD line, the user is told "Illegal position" and the game in progress loses its position as well. Such files are ordinary output of text editors and spreadsheets. Both commands should load the first position in the file in these cases. Files that cannot be read, or that hold only blank lines, should be answered as they are today.

Today `command_readfen` opens the file, takes exactly one line with `std::fgets`, cuts it at the first carriage return or newline, and hands the result to `set_up_fen`. For `readepd` the line first goes through `keep_epd_position`. Nothing between the file and the FEN reader looks at whether that line has any text on it, or at which characters separate its fields. So the raw first line of the file is treated as the position, whatever it looks like.

That assumption fails in three ordinary ways. A file may start with a blank line, in which case the text is empty. An editor may have put a UTF-8 byte order mark before the first character, so the board field starts with three bytes that are no piece letters. Or the fields may be separated by tabs, as when the line comes out of a table, and `keep_epd_position` counts only the blank as a separator.

The consequence is worse than an unhelpful message. A FEN that is refused leaves the current game without a position, so a user who loads such a file in the middle of a game loses the position on the board too. That makes the failure worth fixing at the point where the file is read, before anything reaches `set_up_fen`.

Take a file whose first line is empty and whose second line is `4k3/8/8/8/8/8/8/QQQQK3 w - -`. At present `std::fgets` returns the single newline, the cut turns it into the empty string, and `set_up_fen` receives no text at all, so the answer is `tellusererror Illegal position`. With the new reading the empty line is passed over, the next call of `std::fgets` gets the second line, and `set_up_fen` receives `4k3/8/8/8/8/8/8/QQQQK3 w - -`.

The tab case matters mostly for `readepd`. Suppose the line is the same position with a tab after each of its four fields, followed by `bm Qa8;`. The only blank in that line stands between `bm` and `Qa8;`, so `keep_epd_position` sees two long fields, reaches the end of the text before it has counted four, and cuts nothing. The operation therefore goes to the FEN reader along with the position. Once the tabs are blanks, the fourth field ends after the second dash, and the text that remains is `4k3/8/8/8/8/8/8/QQQQK3 w - -`.

I could teach `keep_epd_position` to accept tabs itself, but that would help `readepd` only, and it would still leave tabs in the text passed on. Whether the FEN reader accepts a tab between fields would have to be checked in its own code. Turning tabs into blanks as the line is read makes the question irrelevant, because both commands then hand over the separators that a FEN normally has. `keep_epd_position` keeps its logic, and only its comment needs to say that it relies on this.

Putting the repair into `set_up_fen` is the other tempting place, since every position read from a file passes through it. I decide against that because `setboard` uses it as well, and a blank line or a byte order mark is a property of a file and not of a protocol command. Keeping the work in a helper that takes the open `FILE*` leaves `setboard` alone and keeps `command_readfen` about as short as it is now.

The helper, `read_position_line`, loops over `std::fgets` until a line still has text after tidying. The byte order mark is removed only from the first line read, because that is the only place where it has this meaning. Tidying cuts the line ending, replaces tabs, and drops blanks at both ends. Dropping them lets the emptiness test catch a line of spaces, and this also means that an indented position starts with its board field.

The answers for files without a position need care. An empty or unreadable file makes the first `std::fgets` return null, and the user gets `Error (cannot read file)`; this stays so, because the helper then returns false. A file made up only of blank lines is answered as an illegal position today. I keep that by returning true with an empty text, so this work does not decide whether that answer is the best one. A read error after some blank lines counts as unreadable, which is why the helper asks `std::ferror` before it reports success.

After a failed read the contents of the buffer are not dependable, so the helper sets `text[0]` to the terminator once the loop ends. The buffer size is unchanged: `READFEN_LINE_LIMIT` plus one byte. A line of blanks longer than the buffer arrives in several pieces, and each piece is skipped like a blank line. The loop does depend on the file coming to an end, which a regular file always does.

For a file that already starts with a plain position line, the path is the same as before: the first line is read, cut at its ending, shortened for `readepd`, and set up. The only difference for `readfen` is that blanks at either end of the line no longer reach `set_up_fen`. No new header is needed, since `std::replace` comes from `<algorithm>` and the string functions from `<cstring>`, both of which the file includes.

Tests should write small files and compare the position that results. I want one with leading empty and space-only lines, one with a byte order mark before the board field, and one `readepd` line with tabs and a `bm` operation, each expected to give the same position as the plain line. Two more should pin down the answers that stay: an empty file gives the read error and keeps the current position, while a file of blank lines gives the illegal position message.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int READFEN_LINE_LIMIT = 4096;
+// What some editors put before the first character of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr unsigned MAX_PERFT_DEPTH = 32;
 
 // Tell the user when the game's table is smaller than "memory" asked for.
@@ -54,7 +56,8 @@
 }
 
 // An EPD line holds the first four fields of a FEN, then operations ("bm Nf3; id ..."): only
-// those four fields are the position.
+// those four fields are the position. The fields are separated by blanks alone: a line from a file
+// has its tabs replaced before it comes here (tidy_position_line).
 void keep_epd_position(char* text) {
   char* p = text;
   for (int field = 0; field < 4 && *p; field++) {
@@ -62,6 +65,38 @@
     while (*p && *p != ' ') p++;
   }
   *p = '\0';
+}
+
+void drop_byte_order_mark(char* text) {
+  size_t length = std::strlen(BYTE_ORDER_MARK);
+  if (std::strncmp(text, BYTE_ORDER_MARK, length) != 0) return;
+  std::memmove(text, text + length, std::strlen(text + length) + 1);
+}
+
+// Leave of a line only its text: the line ending goes, tabs become blanks, and the blanks before
+// and after the text go too. A blank line becomes the empty text.
+void tidy_position_line(char* text) {
+  text[std::strcspn(text, "\r\n")] = '\0';
+  std::replace(text, text + std::strlen(text), '\t', ' ');
+  const char* start = text + std::strspn(text, " ");
+  size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ') length--;
+  std::memmove(text, start, length);
+  text[length] = '\0';
+}
+
+// The first line of the file that is not blank, tidied; the empty text when every line is blank.
+// False when the file is empty or cannot be read.
+bool read_position_line(FILE* file, char* text, int size) {
+  bool got = false;
+  while (std::fgets(text, size, file)) {
+    if (!got) drop_byte_order_mark(text);
+    got = true;
+    tidy_position_line(text);
+    if (*text) return true;
+  }
+  text[0] = '\0';
+  return got && !std::ferror(file);
 }
 
 // Room in the history for a counting walk; the user is told when there is none.
@@ -206,6 +241,8 @@
   return true;
 }
 
+// "readfen FILE" and "readepd FILE": the position is the first line of the file with text on it.
+// A file that cannot be read keeps the game in progress.
 bool command_readfen(const char* line) {
   const char* name = argument_after(line, 8);
   while (*name == ' ') name++;
@@ -215,13 +252,12 @@
   }
   FILE* file = std::fopen(name, "r");
   char text[READFEN_LINE_LIMIT + 1];
-  bool got = file && std::fgets(text, sizeof text, file) != nullptr;
+  bool got = file && read_position_line(file, text, int(sizeof text));
   if (file) std::fclose(file);
   if (!got) {
     out_printf("Error (cannot read file): %s\n", line);
     return true;
   }
-  text[std::strcspn(text, "\r\n")] = '\0';
   if (std::strncmp(line, "readepd", 7) == 0) keep_epd_position(text);
   if (!ensure_game()) return false;
   set_up_fen(text);
